The block sound output keeps a fixed eight blocks queued, so at a high "-sndspeed" a slow frame can run it dry. Add a "-sndblocks" switch that sets a deeper queue, from 8 to 32 blocks. Without it, the queue stays at eight.

SNDDMA_QueueBlocks tops up the platform queue while the outstanding count, shifted right by snd_sample_shift, is below 4. For 16-bit samples the shift is 1, so the loop stops at eight blocks whatever the output rate. That depth is a count of bytes, though, and the time it covers shrinks as the rate rises. At 11025 Hz in 16-bit stereo, eight blocks of 1024 bytes last about 186 ms. At 44100 Hz they last about 46 ms, so one longer frame empties the queue and the developer message "Sound overrun" appears.

I make the limit a startup choice, read from the command line in StartBlocks, which already takes its rate from SNDDMA_ChosenSpeed. Scaling the depth from the rate automatically would also work, but it would add latency for everyone who already runs at a high rate, and nobody would have asked for it. An explicit switch leaves present setups alone. The loop can then compare the outstanding count directly with the limit. With the default of 8 it stops exactly where the shifted comparison stops for 16-bit samples.

The range needs care at both ends. Eight is the lower bound because the aim is only to cover longer frames. The upper bound is half of kSndBlockCount, which is 32. The play position of this back end follows the blocks sent and wraps with the ring, so a single call that sent all 64 blocks would bring the position back to where it was, and the sound clock would probably miss the whole turn. A value outside the range is refused with a console message, and the default is used. A switch given as the last word, with no value after it, is ignored silently.

With "-sndblocks 32" at 44100 Hz, the first call queues 32 blocks where it queues 8 today, which is again about 186 ms. With "-sndblocks 100" the message appears and 8 blocks are queued. A deeper queue also delays sounds by that much more, and after a long stall the loop can send more than the mixer has painted, so a user will probably want to raise `_snd_mixahead` as well. A test should pin down the bytes the first call queues without the switch, with 32 and with a refused value.

@@ -84,7 +84,25 @@
     return true;
 }
 
+constexpr int kSndMinBlocksAhead = 8;
+constexpr int kSndMaxBlocksAhead = kSndBlockCount / 2;
+int snd_blocks_ahead = kSndMinBlocksAhead;  // block back end: most blocks outstanding
+
+// The queue depth of the block back end: "-sndblocks" when given, not last and in range. The
+// play position follows the blocks sent, so one call must stay well short of a whole ring.
+int ChosenBlocksAhead() {
+    int i = COM_FindArg("-sndblocks");
+    if (i && i < com_argc - 1) {
+        int blocks = COM_Atoi(COM_Arg(i + 1));
+        if (blocks >= kSndMinBlocksAhead && blocks <= kSndMaxBlocksAhead) return blocks;
+        Con_WriteNoRedraw("-sndblocks %s refused: the count must be from %d to %d\n", COM_Arg(i + 1),
+                          kSndMinBlocksAhead, kSndMaxBlocksAhead);
+    }
+    return kSndMinBlocksAhead;
+}
+
 bool StartBlocks() {
+    snd_blocks_ahead = ChosenBlocksAhead();
     snd_blocks_sent = snd_blocks_done = 0;
     FillDescriptor(SNDDMA_ChosenSpeed());
     if (!OpenOutput()) return false;
@@ -177,7 +195,7 @@
     while (snd_blocks_done != snd_blocks_sent && (snd_blocks_done + 1) * kSndBlockBytes <= played)
         snd_blocks_done++;
     if (snd_blocks_done == snd_blocks_sent) Con_DevWrite("Sound overrun\n");
-    while (((snd_blocks_sent - snd_blocks_done) >> snd_sample_shift) < 4) {
+    while (snd_blocks_sent - snd_blocks_done < snd_blocks_ahead) {
         int block = static_cast<int>(snd_blocks_sent % kSndBlockCount);
         if (!SndOut_Queue(snd_memory + block * kSndBlockBytes, kSndBlockBytes)) {
             Con_WriteNoRedraw("Failed to write block to device\n");
